CardFixture's ways into a card wait inconsistently. openRow and openPastFirstPage each spell out the same sequence, with one timed wait inside another, so a card that shows the right address but never gets its rows can use up the timeout several times before the test fails. openPerson does not check which person the card shows, so a test can go on with another person's card. Please rewrite the waiting so that both address ways share it, its waits follow one another, and openPerson returns null when the card does not show the stored person asked for.

The fixture has three ways to a card that wait for it: openRow double-clicks a list row, openPastFirstPage presses Enter on the list, and openPerson clicks a button on the address card. Each must answer the same question before it hands a card to a test: is this the right record, and has everything on the card come in? Today the two address functions answer it with the same conditions written out twice, and openPerson answers only the second half of it.

The address functions pass qWaitFor a predicate that compares currentKey().value with the key and then calls loaded(shown). But loaded is itself a wait: it runs qWaitFor on the navigator's rows and then calls listsLoaded(), which probably waits too. So a timed wait runs inside the predicate of another timed wait, and the outer timeout no longer bounds how long the function takes.

The cost shows when something is broken. Suppose openRow is called with 100000002, the card shows 100000002, but recordsLoaded() stays false. The comparison succeeds at once, and the inner qWaitFor then runs through its default timeout of 5000 ms before the predicate returns false. The outer qWaitFor evaluates its predicate again before it gives up, and each evaluation pays the inner timeout again. With the waits in sequence, the key wait ends at once, the rows wait takes its 5000 ms, and the function returns null after that single timeout.

The gap in openPerson concerns the result rather than the time. It finds the window by its name and returns it when loaded(person) is true. Nothing compares the key. If the window found is still on person 11 when person 12 is asked for, its rows and lists are in, so the present lines return the card of person 11. The test then types into the wrong person and fails somewhere else, or passes for the wrong reason. With the new lines the key wait compares 11 with 12 until it times out, and openPerson returns null.

The address code already knows this danger: its comment says the key must match before loaded() is trusted, since a card can be loaded while still on another address. The same holds for any card that a window lookup returns. I therefore turn that rule into one step, arrivedOn, which first waits for the key and then calls CardFixture::loaded. Both kinds of card go through it.

The two kinds of card give their key in different ways. frmAdres has currentKey(), whose value member the present code already compares. For a ChildCard I read the key from its navigator, which offers currentKey as a template that can return a plain qint64. Two small overloads named shownKey hide that difference. The navigator may be null for a while, so the ChildCard overload returns 0 then. That is also what the navigator reports before its first fill, and openPerson treats 0 as a request for a new person, so it can never match a stored person's key.

A new person is the one case where the key cannot be checked. The card is emptied for a record that is not stored, so there is no key to compare with. openPerson therefore keeps calling loaded(person) when its key argument is 0, and such a call behaves as it does today. I could ask the navigator whether it holds a new record, but that would add a condition the fixture has never relied on, and it would first have to be checked against how the person card starts a new record.

The list brings one more condition. The first click of a double click makes the list load its row into the card once more, a moment later, and TimerRowChange is active until then. openPastFirstPage has the same wait, since moving through the list with Down probably starts the same timer. Both functions need the order arrive, timer finished, arrive again, so I put it in settledFromList, which takes the main window and the key and returns the card or null.

After the timer, the present code calls only loaded(shown). I use arrivedOn again there, so the key is compared a second time. The reload is the very moment when the card could move to another address, so it makes sense to check the key after it. When the card is where it should be, qWaitFor finds its predicate true on the first call and the second check costs next to nothing.

An alternative would be to make loaded a plain test without a wait and keep the single predicate. That would also end the nesting, but loaded is public and its contract is to wait until the card's rows are in. Tests probably call it directly after steps of their own, and they would then get false too early. Keeping it a wait and calling it after the key wait leaves that contract alone.

The two loaded overloads have identical bodies apart from the parameter type. Since I am settling how the waiting works, their common body becomes one function template, rowsAndListsIn, and both overloads call it. The signatures stay as they are, because the overload for ChildCard serves cards other than the person card. A template is the simplest way to share the body: the two overloads suggest that frmAdres is not a ChildCard, and the body needs nothing but navigator().

In openPerson I name ChildCard explicitly as the template argument of arrivedOn. The found window is a frmContactpersoon, and without that argument the template would be instantiated for the derived class. Naming the base gives the same conversion that loaded(person) already relies on. A null pointer passes through safely, because arrivedOn tests the card before it waits for anything.

Two comments need attention as well. The opening comment describes what each way in waits for, and it should now mention the record asked for and the order of the waits. The comment above openPastFirstPage speaks of the same two waits as openRow, which no longer describes the sequence, so it should say only that the waits are the same. The comments on the key and on the click before the double click move with the code they explain.

The existing tests on both address ways and on openPerson should pass unchanged, because a card that arrives properly meets the same conditions. A new test for the person card could open one person and then ask for another, and check that the result is either the card on the second key or null, never the card on the first. The time taken by a failed wait is harder to test without a navigator that never finishes, and I would not build one for that.

@@ -3,8 +3,9 @@
  * user does, through its list. The constructor loads the salutations, writes three addresses and
  * stores the list layout of name and place. open() has to come before the row methods, because
  * they all work on the window it keeps in m_main. Each way in, whether a double click, Enter or a
- * button, then waits in the event loop until the card's navigator has its rows and the card's
- * lists have come in.
+ * button, then waits in the event loop: first until the card shows the stored record asked for,
+ * then until its navigator has its rows, and last until the card's lists have come in. These waits
+ * follow one another and are never nested, so that a step that fails costs its timeout once.
  */
 #include "records/support/CardFixture.h"
 #include "framework/ShowOutcome.h"
@@ -34,6 +35,50 @@
 #include <QTest>
 
 using CardParts::part;
+
+namespace {
+
+// The key of the record a card shows. The address card gives it itself, a card of a row that hangs
+// off the address has it in its navigator.
+qint64 shownKey(frmAdres* card) {
+    return card->currentKey().value;
+}
+
+// 0 while the card has no navigator yet, which is no stored record's key.
+qint64 shownKey(ChildCard* card) {
+    return card->navigator() ? card->navigator()->currentKey<qint64>() : 0;
+}
+
+// What both kinds of card wait for once they are open.
+template <class Card> bool rowsAndListsIn(Card* card) {
+    // navigator() may be null until the card has one, so the wait checks it before asking about
+    // records. qWaitFor gives up after its default timeout, and then false is returned.
+    // The card's lists, and the address list it follows, come in from the event loop.
+    return card && QTest::qWaitFor([card] { return card->navigator() && card->navigator()->recordsLoaded(); }) &&
+           listsLoaded();
+}
+
+// Waits until the card shows the record of that key with all its rows and lists.
+template <class Card> bool arrivedOn(Card* card, qint64 key) {
+    // The card's key must match before loaded() is trusted, since the card can be loaded while
+    // still on another record.
+    return card && QTest::qWaitFor([card, key] { return shownKey(card) == key; }) && CardFixture::loaded(card);
+}
+
+// The address card after it was opened from the list, once the list is done with it; null when it
+// did not come to show the address.
+frmAdres* settledFromList(mdiMain* main, qint64 key) {
+    frmAdres* shown = CardFixture::card();
+    if (!arrivedOn(shown, key))
+        return nullptr;
+    // Moving onto the row, as the click before a double click does, has the list load its row into
+    // the card once more, a moment later. The card has to arrive again after that.
+    if (!QTest::qWaitFor([main] { return !MainControls::TimerRowChange(main)->isActive(); }))
+        return nullptr;
+    return arrivedOn(shown, key) ? shown : nullptr;
+}
+
+} // namespace
 
 CardFixture::CardFixture() : m_program(std::make_unique<MainWindowFixture>()) {
     ShowOutcome(Load_Aanhef_Selecties());
@@ -86,15 +131,7 @@
     if (row < 0)
         return nullptr;
     ListDriver::doubleClickCell(m_main, row, 3);
-    frmAdres* shown = card();
-    // The card's key must match before loaded() is trusted, since the card can be loaded while
-    // still on another address.
-    if (!shown || !QTest::qWaitFor([shown, key] { return shown->currentKey().value == qint64(key) && loaded(shown); }))
-        return nullptr;
-    // The click before the double click has the list load its row into the card once more, a moment later.
-    if (!QTest::qWaitFor([this] { return !MainControls::TimerRowChange(m_main)->isActive(); }) || !loaded(shown))
-        return nullptr;
-    return shown;
+    return settledFromList(m_main, key);
 }
 
 frmAdres* CardFixture::openOn(qint64 key, const QString& tab) {
@@ -107,7 +144,7 @@
 // Row 3 of the list is clicked as its first row, and then Down is pressed at most 500 times until
 // the current record is the key. The call fails when the key is never reached, when there is no
 // key set, or when the key set's absolute page is below 2, which is the first page. Enter then
-// opens the card, followed by the same two waits as openRow.
+// opens the card, followed by the same waits as openRow.
 frmAdres* CardFixture::openPastFirstPage(qint64 key) {
     ZirbFlexPager* list = MainControls::AdresZirbFlexPager(m_main);
     FlexGrid* grid = list->grid();
@@ -120,12 +157,7 @@
     if (list->recordIndex() != wanted || !list->keySet() || list->keySet()->absolutePage() < 2)
         return nullptr;
     QTest::keyClick(grid, Qt::Key_Return);
-    frmAdres* shown = card();
-    if (!shown ||
-        !QTest::qWaitFor([shown, key] { return shown->currentKey().value == qint64(key) && loaded(shown); }) ||
-        !QTest::qWaitFor([this] { return !MainControls::TimerRowChange(m_main)->isActive(); }) || !loaded(shown))
-        return nullptr;
-    return shown;
+    return settledFromList(m_main, key);
 }
 
 bool CardFixture::clickListRow(qint64 key) {
@@ -157,20 +189,18 @@
         click(part<ZirbButton>(card, "cmdNewContactpersoon"));
     }
     auto* person = qobject_cast<frmContactpersoon*>(Forms::find("frmContactpersoon"));
-    return loaded(person) ? person : nullptr;
+    // A stored person must be the one the card shows. A new person has no key yet, so there only
+    // the rows and lists are waited for.
+    const bool arrived = key ? arrivedOn<ChildCard>(person, key) : loaded(person);
+    return arrived ? person : nullptr;
 }
 
 bool CardFixture::loaded(ChildCard* card) {
-    // navigator() may be null until the card has one, so the wait checks it before asking about
-    // records. qWaitFor gives up after its default timeout, and then false is returned.
-    return card && QTest::qWaitFor([card] { return card->navigator() && card->navigator()->recordsLoaded(); }) &&
-           listsLoaded();
+    return rowsAndListsIn(card);
 }
 
 bool CardFixture::loaded(frmAdres* card) {
-    // The card's lists, and the address list it follows, come in from the event loop.
-    return card && QTest::qWaitFor([card] { return card->navigator() && card->navigator()->recordsLoaded(); }) &&
-           listsLoaded();
+    return rowsAndListsIn(card);
 }
 
 Variant CardFixture::stored(qint64 key, const QString& column) {
